The KML read-back test leaves part of the written positions unchecked. For transect points it compares the longitude and the third value but ignores the latitude. For recordings it compares the coordinates of the first placemark only, so a later one could sit anywhere. Have the read-back verify the latitude of every transect point and the longitude and latitude of every recording placemark, with failures that say which point or recording is wrong. Small precision losses in the written degrees must not fail the test, and the existing checks must stay as strict as they are.

The read-back exists so that an outside XML parser confirms what the KML writer produced. For each transect line the test asserts that there are three values, then compares `values[0]` with the rounded longitude and `values[2]` with the expected third value. `values[1]`, the latitude, is parsed and never looked at. In the placemark loop only the name and the description are compared, and the coordinate text is checked once, for `marks[0]`.

This means that the script delivers the data and the assertions drop it. If a transect point at latitude -33.9 came back with "0" in the middle position, the loop would still pass, because the longitude and the third value are right. If the second recording's placemark repeated the first recording's coordinates, the loop would pass as well. A byte comparison with a stored file probably catches such a slip in ordinary runs, but it only says that the output changed. It cannot say that the stored output was right in the first place, and that is the question the read-back should answer.

The missing assertions need a rule for comparing degrees. The longitude check uses exact equality after rounding to six decimals, and the obvious step is to copy it for the other values. That does not work for recordings: the expected text for the first one is "11.500000,49.123455", while the latitude given is 49.123456789, which rounds to 49.123457. The written value is what single precision yields, so the writer probably narrows placemark positions to `float` before formatting them.

I could reproduce that narrowing in the test and still compare exactly, but this would copy a detail of the writer into the check that is meant to be independent of it. A tolerance states the real requirement, which is that the position is the one given. I choose 1e-5 degrees, about a metre on the ground. A `float` between 128 and 180 is off by at most about 7.6e-6, and rounding to six decimals adds at most 0.5e-6, so any valid longitude or latitude stays inside the tolerance.

With that rule, the first recording's 49.123455 differs from 49.123456789 by about 1.8e-6 and passes. A recording at latitude 49.15 would come out as 49.150002 in single precision, a difference of about 2e-6, and passes too. The faulty "0" for -33.9 now fails by 33.9 degrees, and a second placemark that repeats the first one's position fails as soon as the two recordings lie further apart than the tolerance. I use the same tolerance for the transect latitudes, because nothing here tells me whether they keep full double precision as the longitudes appear to.

One edge case concerns parsing. `QString::toDouble` returns 0 for text that it cannot read, so a damaged value would look correct for a position near the equator or the zero meridian. The shared helper `expectDegrees` therefore also requires that the conversion succeeds. For placemarks I assert that the coordinate text splits into exactly two parts before I index them, so a malformed text stops the test with a clear failure instead of reading past the end of the list. Two parts is what the exact text of the first recording already demands.

Since the comparison sits in a helper, a failure would report the helper's line and not the item that is wrong. A `SCOPED_TRACE` in each loop adds the index of the transect point or the recording, and the helper prints the text that was read. The name and description failures gain the same context.

The exact longitude comparison and the exact text of the first recording stay, because both are stricter than the tolerance: the latter pins the number of decimals and the order of longitude and latitude. The Python script already prints everything needed, so only its comment changes; it omits the placemark coordinates from the list of what is read.

@@ -24,7 +24,8 @@
 }
 
 // What python3's xml.etree reads from the file: per transect line its comma-separated
-// values, whether it is tessellated, and the placemarks' names and descriptions.
+// values, whether it is tessellated, and the placemarks' names, descriptions and
+// coordinates (one "longitude,latitude" text each).
 const char *ReadBack = R"(
 import json, sys, xml.etree.ElementTree as ET
 ns = {'k': 'http://www.opengis.net/kml/2.2'}
@@ -50,6 +51,21 @@
     p->longitude = lon;
     p->elevation = ele;
     return p;
+}
+
+// How far a position read back may lie from the one given, in degrees (about a metre). A
+// recording's latitude of 49.123456789 is written as 49.123455, so comparing six exact
+// decimals would be too strict.
+constexpr double PositionTolerance = 1e-5;
+
+// Expects `text` to be a number within the tolerance of `degrees`. The conversion is checked
+// as well, because toDouble gives 0 for a text it cannot read, which is a valid position.
+void expectDegrees(const QString &text, double degrees)
+{
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "read: " << qPrintable(text);
+    EXPECT_NEAR(read, degrees, PositionTolerance) << "read: " << qPrintable(text);
 }
 
 TEST(TransectKmlTest, GoldenFilesReadBackByAnOutsideParser)
@@ -121,19 +137,30 @@
         const QJsonArray lines = read["lines"].toArray();
         ASSERT_EQ(std::size_t(lines.size()), c.pointCount);
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "transect point " << i);
             const QJsonArray values = lines[i].toArray();
             ASSERT_EQ(values.size(), 3);
             // Longitudes are compared after rounding to six decimals, the precision written to the
             // file.
             EXPECT_EQ(values[0].toString().toDouble(), std::round(used[i]->longitude * 1e6) / 1e6);
+            expectDegrees(values[1].toString(), used[i]->latitude);
             EXPECT_EQ(values[2].toString(), c.thirdValues.at(i));
         }
         const QJsonArray marks = read["marks"].toArray();
         ASSERT_EQ(marks.size(), c.entries.size());
         for (qsizetype i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "recording " << i);
             EXPECT_EQ(marks[i][0].toString(), c.entries[i].name);
             EXPECT_EQ(marks[i][1].toString(), c.entries[i].description);
+            // Every placemark sits at its own recording's position, longitude first and without
+            // a third value.
+            const QStringList position = marks[i][2].toString().split(QLatin1Char(','));
+            ASSERT_EQ(position.size(), 2);
+            expectDegrees(position[0], c.entries[i].longitude);
+            expectDegrees(position[1], c.entries[i].latitude);
         }
+        // The first recording's coordinates also match to the letter, which pins the number of
+        // decimals written.
         if (!marks.isEmpty())
             EXPECT_EQ(marks[0][2].toString(), "11.500000,49.123455");
     }
